Some error tests would still pass if the underlying error were lost. For JobServiceError's failed sink creation and TreeError's OPC UA configuration error, only the message is compared, not the sink error beneath it. For an ID that is not a number, the test accepts any cause at all. These tests should fail when the wrapped sink error or the integer parser's reason is missing or wrong, because the message alone does not say what failed.

The two sink checks compare only `to_string`, which gives "Could not create opcua sink" and "OPC UA configuration error". Both are fixed texts, so they stay the same whatever sink error goes in. The sink error is built inline as a temporary, so the test has nothing left to compare a cause with. The ID check does look at the cause, but only through `has_value()`, and its comment admits that the wording is not checked.

The ID check also has a weak input. It uses `std::errc::invalid_argument`, which is the default of `IntegerParseError::reason`. Suppose `id_not_a_number` ignored its argument and stored a default-constructed `IntegerParseError`. The message would still be "The provided ID is not an integer" and a cause would be present, so both present checks would pass. With `std::errc::result_out_of_range` as a second input, the same fault gives a stored reason of `invalid_argument`, and the comparison of reasons fails. I keep `invalid_argument` as the first input, so what is covered today stays covered.

For the sink errors I build the error once, wrap it, and compare `cause().text()` with `to_string(sink)`. If the factory dropped the error, the present check would still see the message "Could not create opcua sink" and pass. The new comparison would set an empty string, which is what an empty `Cause` returns from `text()`, against the sink error's text, and fail. I could compare the whole chain with `error_chain_text` instead, but that would mix the outer message with the cause in one string. Two separate checks show at once which half is wrong. I also take the expected text from `to_string(sink)` and do not spell it out, because the wording belongs to the sink library and should not be pinned here.

For the ID error, text alone is not enough, because I would have to check whether `IntegerParseError` words the two reasons differently. So I take the stored error out with `cause().as<IntegerParseError>()` and compare its `reason` directly. `as` gives a null pointer when there is no cause or when the cause has another type, so `ASSERT_NE` against `nullptr` covers the old `has_value()` check and also protects the dereference after it. I still compare the cause's text with `to_string(IntegerParseError{reason})`, since the text is what ends up in an error chain. Both reasons go through the same checks in one loop, so the message is also confirmed not to depend on the reason.

The factories already promise this behaviour: a variant that wraps an error of a layer below, unless it is see-through, reports that error as its cause. The new checks should therefore hold for the program as it stands, and no production code has to change. The old comment about checking only for presence becomes false, so a comment on why two reasons are used takes its place.

@@ -33,18 +33,22 @@
     EXPECT_FALSE(JobServiceError::invalid_source_type("Probe").cause().has_value());
     EXPECT_EQ(to_string(JobServiceError::cannot_convert_mevra_id_to_job_id()),
               "The id received from Mevra can not be parsed as a number");
-    EXPECT_EQ(to_string(JobServiceError::faild_to_create_opcua_sink(
-                  vantic_sink_opcua::OpcUaSinkError::alarm_config_does_not_match())),
-              "Could not create opcua sink");
+    const auto sink = vantic_sink_opcua::OpcUaSinkError::alarm_config_does_not_match();
+    const JobServiceError no_sink = JobServiceError::faild_to_create_opcua_sink(sink);
+    EXPECT_EQ(to_string(no_sink), "Could not create opcua sink");
+    // The message is the same for any sink error, so the reason has to survive as the cause.
+    EXPECT_EQ(no_sink.cause().text(), to_string(sink));
 }
 
 TEST(AppErrorsTest, TreeErrorTextsAndCauses) {
     const auto yaml = dvk_yaml::Error::custom("bad yaml");
     EXPECT_EQ(dvk_common::error_chain_text(TreeError::serialization_failure(yaml)),
               "Failed to serialize JobRequest; bad yaml");
-    EXPECT_EQ(to_string(TreeError::opcua_configuration_error(
-                  vantic_sink_opcua::OpcUaSinkError::alarm_config_does_not_match())),
-              "OPC UA configuration error");
+    const auto sink = vantic_sink_opcua::OpcUaSinkError::alarm_config_does_not_match();
+    const TreeError bad_config = TreeError::opcua_configuration_error(sink);
+    EXPECT_EQ(to_string(bad_config), "OPC UA configuration error");
+    // As above, the message leaves the reason out; only the cause gives it.
+    EXPECT_EQ(bad_config.cause().text(), to_string(sink));
     // Two errors nested give two parts; the inner one has no cause, so the chain ends there.
     EXPECT_EQ(
         dvk_common::error_chain_text(TreeError::opcua_tree_conversion_error(
@@ -89,11 +93,16 @@
     EXPECT_EQ(dvk_common::error_chain_text(
                   ApplicationError::general("start failed", dvk_common::Cause(tree))),
               "start failed; Failed to serialize JobRequest; bad yaml");
-    EXPECT_EQ(to_string(ApplicationError::id_not_a_number({std::errc::invalid_argument})),
-              "The provided ID is not an integer");
-    // Checks only that a cause is present, not its wording.
-    EXPECT_TRUE(
-        ApplicationError::id_not_a_number({std::errc::invalid_argument}).cause().has_value());
+    // invalid_argument is also the default reason of IntegerParseError, so only the second value
+    // shows that the parser's reason is really carried over.
+    for (const std::errc reason : {std::errc::invalid_argument, std::errc::result_out_of_range}) {
+        const ApplicationError bad_id = ApplicationError::id_not_a_number({reason});
+        EXPECT_EQ(to_string(bad_id), "The provided ID is not an integer");
+        const auto* parse_error = bad_id.cause().as<IntegerParseError>();
+        ASSERT_NE(parse_error, nullptr);
+        EXPECT_EQ(parse_error->reason, reason);
+        EXPECT_EQ(bad_id.cause().text(), to_string(IntegerParseError{reason}));
+    }
 }
 
 }  // namespace
